The view tests check too little about what happens around a move to the Trash. After Bare is uninstalled, they look only at the missing file and the closed detail pane, so a missing banner or a stale list row would pass. Please cover what the user sees and what is on disk in these cases: an app removed with its chosen files, files removed without the app, a dismissed confirmation, a Trash that refuses, a protected app, and a partly chosen group of leftovers. These moves touch the user's own files, so mistakes here cost the most.

The place to start is the end of the test that uninstalls Bare. It waits until `model->removing()` is false and `model->message()` is set, then checks that the file is gone and that `view.showsDetail()` is false. The message serves only as a signal that the work is over. Nothing checks that the view shows it, and nothing checks that Bare's row leaves the list. A view that failed to put up its banner would pass.

The same test opens the dialog by calling `view.confirmUninstall()` directly, which skips the connection between the detail pane's button and the dialog. The `button` pointer is already at hand, and the app box has just been ticked again, so `button->click()` reaches the same dialog by the user's route. The checks on the dialog's message stay as they are, so this only makes the test stricter.

For the banners I want one helper that compares both of them with the model. `expectBannersMatch` reads the text of `messageBanner()` and `errorBanner()` and compares each with `message()` and `errorMessage()` as optionals. An absent banner must therefore go with an absent text. This avoids copying banner wording into these tests, where the wording is not the point, and it also catches a banner that stays up after its text has been cleared.

There is one timing trap. A widget added to the layout of a visible parent may be shown only by a queued call, and a replaced banner is hidden first and deleted later. The helper therefore calls `settle()` before it reads anything, and it treats a hidden banner as no banner. Without the first step, a new banner could still count as hidden. Without the second, a dismissed one could still count as shown.

A removal can end in a success text or an error text, so the new tests need a wait that accepts either. `removalEnds` waits for `removing()` to be false and for one of the two texts to be present. Checking `removing()` alone would not be enough, because it is also false before any work has begun. The existing wait in the Bare test insists on a success message, which is stricter, so I leave it alone.

The main new case is an app that moves together with some of its files. Tool gets a cache folder holding 5000 bytes and a configuration folder holding 1000 bytes; the cache is chosen and the configuration is not. The dialog must name Tool's entry and the cache path but not the configuration path. Afterwards the entry and the cache are in the fixture's Trash and the configuration folder is still in place. In the Bare test the app has no leftovers, so its message counts 0 files and it cannot tell a chosen file from an unchosen one.

The opposite case is the app box unticked with the cache still chosen. Here the entry must survive, the cache must go, and the list must keep its single row. I start this removal through `model->uninstallSelected()` after clicking the box. The subject is whether the click reaches what the model moves, and the confirmation dialog is already covered by the neighbouring tests.

A dismissed confirmation is the case where a mistake would be least forgivable. `MessageDialog` is a `QDialog`, so `reject()` stands for Escape or closing the window without depending on the label of a cancel button. After `settle()`, the model must not be removing, both paths must exist, the detail pane must still be open with its button enabled, and neither banner may appear. I give this its own test instead of putting it before Bare's removal, because opening a second dialog right after rejecting the first would bring in questions about when the first one is deleted.

For failure, the fixture already has `RefusingTrash`, and its entry `*` refuses every path. With it installed as the `trash` hook, confirming Tool's removal must leave the file on disk and the row in the list, and the model must hold an error text that the error banner repeats. I refuse everything rather than one path, because what the model does after a partial failure is a separate question whose rules still have to be checked. Clicking the banner's close button then has to clear `errorMessage()`, which tests the link in the other direction.

The protected app test checks that the uninstall button is out of sight. That says nothing about what happens if the request arrives anyway. Calling `model->uninstallSelected()` with that app selected, waiting until nothing is being removed, and finding the file still there closes the gap. I do not demand a particular error text, since the promise that matters is that the file stays. The banner helper still checks that the view agrees with whatever the model reports.

The group test ends with every box cleared but does not look at the move button again at that point. Adding that check makes the cycle complete. The button should be disabled once nothing is chosen, just as it should be before anything is ticked.

Leftovers of removed apps then need a real move. Three folders for `org.gone.App` give one group of three items. Ticking the group and clearing its first item leaves two chosen. Clicking the move button must open a confirmation, and rejecting it must leave all three folders on disk. I then call `model->removeChosenOrphans()` to carry out the move, because the accept label of that second dialog still has to be checked and I do not want to guess it. After the move, the first folder exists and the other two do not. I keep a copy of the items from before the move, because the model's own list probably shrinks.

On the tree side, I compare the child row count with the number of items the model holds for the remaining group, so the check states that the view follows the model. For Bare's row I use `waitFor` on the row count, because the list may be refreshed either at once or by a later reading. Since Tool is still installed in that test, the count to wait for is 1.

As for the example values, uninstalling Bare today passes as soon as its file is missing and the pane is closed, even if the list still holds 2 rows and no banner is up. With the new checks, the same situation fails on both the row count and the banner text. The opening comment also needs a sentence, because it says the checks read the other side of the link between view and model, while these tests read the disk as well. The includes gain the banner, `QFileInfo` and `QToolButton`, which the new code uses directly.

@@ -3,12 +3,15 @@
  * from UninstallerFixture. Each test puts files in place first, then creates the model and a view
  * over it, and waits for the background listing or measuring before it looks at a widget. Changes
  * go in through the model or through clicks, and the checks read the other side, so they cover the
- * link between the two. The fixture must outlive both, which is why it is declared first.
+ * link between the two. Tests that remove something look at the disk as well: the moves are real
+ * and end in the Trash of the fixture's own home folder. The fixture must outlive both the view and
+ * the model, which is why it is declared first.
  */
 #include "Uninstaller/UninstallerView.h"
 
 #include "Design/EmptyStateView.h"
 #include "Design/MessageDialog.h"
+#include "Design/NoticeBanner.h"
 #include "Store/DirectoryAuthorizer.h"
 #include "Store/ByteCountFormatter.h"
 #include "Uninstaller/AppDetail.h"
@@ -17,11 +20,13 @@
 
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 
 using namespace velmora;
@@ -37,6 +42,30 @@
     QMimeData data;
     data.setUrls(urls);
     EXPECT_EQ(view.handleDrop(data), expectAccepted);
+}
+
+// Waits for a removal to report its end, as a success or as an error. removing() alone would also
+// be false before the work has begun.
+bool removalEnds(const UninstallerModel& model)
+{
+    return waitFor([&] { return !model.removing() && (model.message() || model.errorMessage()); }, patienceMs);
+}
+
+// The text the user can read in a banner, or none. A replaced banner is hidden before it is
+// deleted, so a hidden one does not count.
+std::optional<QString> shownText(const NoticeBanner* banner)
+{
+    if (!banner || banner->isHidden())
+        return std::nullopt;
+    return banner->text();
+}
+
+// Both banners say what the model says, and an absent text has no banner.
+void expectBannersMatch(const UninstallerView& view, const UninstallerModel& model)
+{
+    settle(); // a new banner may be shown by a queued call
+    EXPECT_EQ(shownText(view.messageBanner()), model.message());
+    EXPECT_EQ(shownText(view.errorBanner()), model.errorMessage());
 }
 
 } // namespace
@@ -120,7 +149,7 @@
     // The confirmation names the count, the bytes (never broken between the
     // number and the unit) and every part, then uninstalls.
     view.detail()->includeAppBox()->click();
-    view.confirmUninstall();
+    button->click();
     ASSERT_TRUE(view.confirmation());
     const QString size = formatFileBytes(model->sizes().value(bare)).replace(u' ', QChar::Nbsp);
     // The size fills %1 in both places, because arg replaces each occurrence of a marker. The
@@ -135,6 +164,40 @@
     ASSERT_TRUE(waitFor([&] { return !model->removing() && model->message(); }, patienceMs));
     EXPECT_FALSE(QFileInfo::exists(bare));
     EXPECT_FALSE(view.showsDetail());
+    expectBannersMatch(view, *model);
+    // Tool is still installed, so one row stays.
+    EXPECT_TRUE(waitFor([&] { return view.appList()->model()->rowCount() == 1; }, patienceMs));
+}
+
+TEST(UninstallerViewTest, AnAppMovesTogetherWithItsChosenFiles)
+{
+    UninstallerFixture f;
+    const QString tool = f.entry(QStringLiteral("org.maker.Tool"), QStringLiteral("Tool"));
+    const QString cache = QFileInfo(f.data(QStringLiteral(".cache/org.maker.Tool/c"), 5000)).path();
+    const QString config = QFileInfo(f.data(QStringLiteral(".config/org.maker.Tool/s"), 1000)).path();
+    const std::unique_ptr<UninstallerModel> model = f.uninstaller();
+    UninstallerView view(*model);
+    view.show();
+    listAndMeasure(*model);
+    select(*model, tool);
+    model->setChosen(cache, true);
+    model->setChosen(config, false);
+
+    // The dialog names what would move, and not the folder that was left out.
+    view.detail()->uninstallButton()->click();
+    ASSERT_TRUE(view.confirmation());
+    const QString message = view.confirmation()->message();
+    EXPECT_TRUE(message.contains(DirectoryAuthorizer::abbreviateTilde(tool)));
+    EXPECT_TRUE(message.contains(DirectoryAuthorizer::abbreviateTilde(cache)));
+    EXPECT_FALSE(message.contains(DirectoryAuthorizer::abbreviateTilde(config)));
+    view.confirmation()->button(QStringLiteral("Move to Trash"))->click();
+    ASSERT_TRUE(removalEnds(*model));
+    EXPECT_FALSE(QFileInfo::exists(tool));
+    EXPECT_FALSE(QFileInfo::exists(cache));
+    EXPECT_TRUE(QFileInfo::exists(config));
+    EXPECT_TRUE(QFileInfo::exists(f.trashed(QStringLiteral("org.maker.Tool.desktop"))));
+    EXPECT_TRUE(QFileInfo::exists(f.trashed(QStringLiteral("org.maker.Tool/c"))));
+    expectBannersMatch(view, *model);
 }
 
 TEST(UninstallerViewTest, FortyAppsWithTwentyFiveMeasured)
@@ -162,6 +225,78 @@
     EXPECT_TRUE(view.measuringSpinner()->isHidden());
 }
 
+TEST(UninstallerViewTest, WithTheAppUntickedOnlyItsFilesMove)
+{
+    UninstallerFixture f;
+    const QString tool = f.entry(QStringLiteral("org.maker.Tool"), QStringLiteral("Tool"));
+    const QString cache = QFileInfo(f.data(QStringLiteral(".cache/org.maker.Tool/c"), 5000)).path();
+    const std::unique_ptr<UninstallerModel> model = f.uninstaller();
+    UninstallerView view(*model);
+    view.show();
+    listAndMeasure(*model);
+    select(*model, tool);
+    model->setChosen(cache, true);
+    view.detail()->includeAppBox()->click();
+    model->uninstallSelected();
+    ASSERT_TRUE(removalEnds(*model));
+    EXPECT_TRUE(QFileInfo::exists(tool));
+    EXPECT_FALSE(QFileInfo::exists(cache));
+    EXPECT_EQ(view.appList()->model()->rowCount(), 1);
+    expectBannersMatch(view, *model);
+}
+
+TEST(UninstallerViewTest, ADismissedConfirmationMovesNothing)
+{
+    UninstallerFixture f;
+    const QString tool = f.entry(QStringLiteral("org.maker.Tool"), QStringLiteral("Tool"));
+    const QString cache = QFileInfo(f.data(QStringLiteral(".cache/org.maker.Tool/c"), 5000)).path();
+    const std::unique_ptr<UninstallerModel> model = f.uninstaller();
+    UninstallerView view(*model);
+    view.show();
+    listAndMeasure(*model);
+    select(*model, tool);
+    model->setChosen(cache, true);
+    view.confirmUninstall();
+    ASSERT_TRUE(view.confirmation());
+    view.confirmation()->reject(); // as Escape does
+    settle();
+    EXPECT_FALSE(model->removing());
+    EXPECT_TRUE(QFileInfo::exists(tool));
+    EXPECT_TRUE(QFileInfo::exists(cache));
+    EXPECT_TRUE(view.showsDetail());
+    EXPECT_TRUE(view.detail()->uninstallButton()->isEnabled());
+    EXPECT_FALSE(model->message().has_value());
+    EXPECT_FALSE(model->errorMessage().has_value());
+    expectBannersMatch(view, *model);
+}
+
+TEST(UninstallerViewTest, ARefusedMoveKeepsTheAppAndShowsTheError)
+{
+    UninstallerFixture f;
+    const QString tool = f.entry(QStringLiteral("org.maker.Tool"), QStringLiteral("Tool"));
+    UninstallerModel::Hooks hooks;
+    hooks.trash = std::make_shared<RefusingTrash>(QStringList{QStringLiteral("*")});
+    const std::unique_ptr<UninstallerModel> model = f.uninstaller(std::move(hooks));
+    UninstallerView view(*model);
+    view.show();
+    listAndMeasure(*model);
+    select(*model, tool);
+    view.confirmUninstall();
+    ASSERT_TRUE(view.confirmation());
+    view.confirmation()->button(QStringLiteral("Move to Trash"))->click();
+    ASSERT_TRUE(removalEnds(*model));
+    EXPECT_TRUE(QFileInfo::exists(tool));
+    EXPECT_EQ(view.appList()->model()->rowCount(), 1);
+    ASSERT_TRUE(model->errorMessage().has_value());
+    expectBannersMatch(view, *model);
+    // Closing the banner takes the text out of the model too.
+    ASSERT_TRUE(view.errorBanner());
+    ASSERT_TRUE(view.errorBanner()->dismissButton());
+    view.errorBanner()->dismissButton()->click();
+    EXPECT_FALSE(model->errorMessage().has_value());
+    expectBannersMatch(view, *model);
+}
+
 TEST(UninstallerViewTest, AProtectedAppShowsOnlyItsReason)
 {
     UninstallerFixture f;
@@ -176,6 +311,11 @@
     // isHidden sees the button's own flag alone, while isVisible is also false when a parent is
     // hidden, so either way of taking the button away passes.
     EXPECT_TRUE(view.detail()->uninstallButton()->isHidden() || !view.detail()->uninstallButton()->isVisible());
+    // A request that gets past the missing button must leave the file alone as well.
+    model->uninstallSelected();
+    ASSERT_TRUE(waitFor([&] { return !model->removing(); }, patienceMs));
+    EXPECT_TRUE(QFileInfo::exists(self));
+    expectBannersMatch(view, *model);
 }
 
 TEST(UninstallerViewTest, GroupCheckBoxesAndTheFooter)
@@ -215,4 +355,44 @@
     EXPECT_EQ(state(), Qt::Checked);
     tree->setData(group, Qt::Unchecked, Qt::CheckStateRole); // all → none
     EXPECT_EQ(state(), Qt::Unchecked);
-}
+    EXPECT_FALSE(view.moveOrphansButton()->isEnabled());
+}
+
+TEST(UninstallerViewTest, OnlyTheChosenOrphansMove)
+{
+    UninstallerFixture f;
+    for (const char* kind : {".cache", ".config", ".local/state"})
+        f.data(QString::fromLatin1(kind) + QStringLiteral("/org.gone.App/x"), 1000);
+    const std::unique_ptr<UninstallerModel> model = f.uninstaller();
+    UninstallerView view(*model);
+    view.show();
+    listAndMeasure(*model);
+    model->setTab(UninstallerModel::Tab::leftovers);
+    view.findButton()->click();
+    ASSERT_TRUE(waitFor([&] { return model->orphansLoaded(); }, patienceMs));
+    ASSERT_EQ(model->orphans().size(), 1);
+    // A copy, because the model's own list may change with the removal.
+    const QList<AppLeftover> items = model->orphans()[0].items;
+    ASSERT_EQ(items.size(), 3);
+    QAbstractItemModel* tree = view.orphanList()->model();
+    tree->setData(tree->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    tree->setData(tree->index(0, 0, tree->index(0, 0)), Qt::Unchecked, Qt::CheckStateRole);
+
+    // The button only asks; a dismissed question moves nothing.
+    view.moveOrphansButton()->click();
+    ASSERT_TRUE(view.confirmation());
+    view.confirmation()->reject();
+    settle();
+    EXPECT_FALSE(model->removing());
+    for (const AppLeftover& item : items)
+        EXPECT_TRUE(QFileInfo::exists(item.path));
+
+    model->removeChosenOrphans();
+    ASSERT_TRUE(removalEnds(*model));
+    EXPECT_TRUE(QFileInfo::exists(items[0].path));
+    EXPECT_FALSE(QFileInfo::exists(items[1].path));
+    EXPECT_FALSE(QFileInfo::exists(items[2].path));
+    expectBannersMatch(view, *model);
+    ASSERT_EQ(model->orphans().size(), 1);
+    EXPECT_EQ(tree->rowCount(tree->index(0, 0)), model->orphans()[0].items.size());
+}
